Every money event clones ten new icons under the score label, and an icon that lands is only switched off. The switched-off icons stay under the label, so a long session with many payouts piles up hundreds of dead objects there. Icons that have landed should serve later events, so that the number kept under the label follows how many are out at the same time and not how many events there have been. A reused icon must look and behave like a fresh one, coins and banknotes must not be mixed up, and score, sound and vibration per landing stay as they are.

SpawnMoney calls `sk::Clone` once per pass of its loop, `kIcons` times per event, and puts each clone under the score label. When an icon lands, the completion callback calls `landed->SetActive(false)` and does nothing more with it. The object is hidden, but it is still a child of the label, and the next event clones ten more beside it.

The growth matters because of where the icons live. The flow manager that owns `hudScore` survives every scene change together with the screens under its object, so the label is probably never torn down during a session. A scene load therefore does not clear the hidden icons. Every one of them keeps its object, its components and its place in the label's child list until the program ends.

Take two events two seconds apart. `kIcons` is 10, the last icon sets off about 0.45 seconds after the first, and its flight takes `kFlight`, 0.4 seconds, so the first event is over after about 0.85 seconds. Today the second event clones ten more icons, which leaves 20 objects under the label, and fifty such events leave 500. With reuse, the second event finds ten landed icons and clones none, so the count stays at 10 however often this repeats.

Overlapping events should work without special treatment. If the second event comes 0.47 seconds after the first, the icons sent at 0 and at about 0.05 seconds have landed, give or take a frame, and the other eight are still out. The second event then takes those two and clones eight, for 18 in all. The pool grows to the largest number that were ever out together and does not shrink afterwards, which I accept because that number is small.

Destroying each icon on landing would also stop the growth, but ten objects would still be built and thrown away for every payout. The callback already switches the icon off at exactly the moment it becomes free, so reuse fits the present flow better. I do not want to treat any inactive child of the label as free, though. A template whose root is inactive would give clones that look free at once, and one event could then hand out the same object several times. An explicit `landed` flag, set only by the landing callback, avoids that.

The pool belongs at file level and not in one component. A `MoneyTransformer` probably goes away with its level while the label stays, so a pool kept by the component would forget its icons at each scene change and the pile would start growing again. `sk::Ref` makes a file-level list safe: it holds a handle, and it reads as empty once its target is gone, even after the engine that made the target is gone. SpawnMoney drops the empty entries before it places anything, so the list does not collect stale records either.

Two conditions decide whether a landed icon fits. It must come from the same template, because a component set to coins and one set to banknotes share the pool, and I compare the template's handle for that. It must also be a child of the label in use now. If `hudScore` points to another label, or a test builds a second engine, icons under the old label do not match, and new ones are cloned under the right parent.

A reused icon has to be put back into the state of a fresh clone. Its position is still the score label's, where it landed, so it gets the new canvas point and the label's rotation. Scale is the easiest thing to miss. The shrinking tween takes half of the icon's current x scale as its target, so with `scaleOfCoinOrMoney` at 1 an icon lands at 0.5. Reused without a reset it would start at 0.5 and land at 0.25, and it would keep shrinking with each event. I also move it to the end of the child list, where a new clone should be, so that the drawing order among the icons stays the same. It is switched on last, so hooks that run on activation see the final pose.

There is one timing trap. The move and the scale tween of an icon both last `kFlight`, and tweens update in the order they were made, so the scale tween applies its last value just after the landing callback, in the same frame. If another tween callback raised a money event between the two, the icon could be taken at once and its restored scale overwritten. Killing the tweens bound to the icon's transform when it is taken closes that gap. The move has already completed by then, so no share of the amount is lost.

The rest of a landing stays in its order: score, vibration and sound come first, and only then is the icon switched off and marked free. The random offsets are still drawn once for x and once for y per icon, so a seeded run scatters its icons as before. One thing I still have to check is whether the icon templates carry components that do their work only in `OnCreate` or `OnFirstFrame`, because those hooks do not run again for a reused icon.

A test should raise an event, let all icons land, raise a second one and expect ten children under the label, all active, at full scale and near the new point. A second test should raise the events close together and expect every icon out to be a distinct object. A third should use both templates in turn and check that neither event picks up the other's icons. The score after each run should still grow by the full amount of each event.

@@ -1,12 +1,14 @@
 /*
  * Turns a money event into icons flying to the score label. SpawnMoney, subscribed only while the
- * component is enabled, clones the icons under the label and hands them to SendMoneys, which
- * launches them one by one. The score grows in the tween callbacks, so it lags behind the event:
+ * component is enabled, places the icons under the label and hands them to SendMoneys, which
+ * launches them one by one. Landed icons stay under the label, switched off, and serve later
+ * events. The score grows in the tween callbacks, so it lags behind the event:
  * the tenth icon sets off about 0.45 s after the first and lands about 0.4 s later.
  */
 #include "game/presentation/money_transformer.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/content/clone.h"
@@ -25,6 +27,60 @@
 constexpr float kFlight = 0.4f;     // seconds from the icon's place to the score label
 constexpr float kInterval = 0.05f;  // seconds between two icons setting off
 constexpr int kLandingBuzz = 5;     // milliseconds of vibration per landed icon
+
+// An icon cloned under a score label, kept for later events once it has landed.
+struct PooledIcon {
+    sk::Ref<sk::SceneObject> object;
+    sk::Handle source;    // its template: coins and banknotes do not stand in for each other
+    bool landed = false;  // switched off and free to be taken again
+};
+
+// Shared by all MoneyTransformers, because the label and its icons may outlive the component that
+// cloned them. It holds handles only, so an icon destroyed with its label reads as empty.
+std::vector<PooledIcon> iconPool;
+
+// A landed icon of `source` under `label`, no longer free; nullptr when there is none.
+sk::SceneObject* TakeLandedIcon(const sk::ObjectTemplate& source, const sk::Transform& label) {
+    for (PooledIcon& pooled : iconPool) {
+        sk::SceneObject* object = pooled.object.get();
+        if (object && pooled.landed && pooled.source == source.handle() &&
+            object->transform().parent() == &label) {
+            pooled.landed = false;
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// An icon of `source` under `label`, ready to set off: a landed one if any, else a new clone.
+sk::SceneObject* PlaceIcon(const sk::ObjectTemplate& source, sk::Vector3 position,
+                           sk::Transform& label, sk::Vector3 scale) {
+    if (sk::SceneObject* reused = TakeLandedIcon(source, label)) {
+        sk::Transform& icon = reused->transform();
+        // The shrinking tween ends just after the landing callback of the same frame; it must not
+        // overwrite the scale of an icon taken between the two.
+        sk::Tween::Kill(icon);
+        icon.SetPositionAndRotation(position, label.rotation());
+        icon.setLocalScale(scale);
+        icon.SetAsLastSibling();  // where a new clone would be
+        reused->SetActive(true);
+        return reused;
+    }
+    sk::SceneObject* clone = sk::Clone(source, position, label.rotation(), &label);
+    clone->transform().setLocalScale(scale);
+    iconPool.push_back({clone, source.handle()});
+    return clone;
+}
+
+// Switches a landed icon off and frees it for the next event.
+void ReleaseIcon(sk::SceneObject& icon) {
+    icon.SetActive(false);
+    for (PooledIcon& pooled : iconPool) {
+        if (pooled.object.get() == &icon) {
+            pooled.landed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,15 +109,15 @@
     const sk::Camera* camera = sk::Camera::main();
     std::vector<sk::Ref<sk::SceneObject>> moneys;
     moneys.reserve(kIcons);
+    // Icons that went with their label or their engine.
+    std::erase_if(iconPool, [](const PooledIcon& pooled) { return !pooled.object; });
     for (int i = 0; i < kIcons; ++i) {
         sk::Vector3 point = position;
         point.x += sk::Random::Range(-kSpread, kSpread);
         point.y += sk::Random::Range(-kSpread, kSpread);
         // Without a camera there is no screen to project to; the point stands for itself.
         const sk::Vector3 screen = camera ? camera->WorldToCanvasPoint(point) : point;
-        sk::SceneObject* money = sk::Clone(*icon, screen, label.rotation(), &label);
-        money->transform().setLocalScale(scaleOfCoinOrMoney);
-        moneys.push_back(money);
+        moneys.push_back(PlaceIcon(*icon, screen, label, scaleOfCoinOrMoney));
     }
     StartRoutine(SendMoneys(std::move(moneys), moneyCount));
 }
@@ -90,11 +146,11 @@
                     VibrationGate::Vibrate(kLandingBuzz);
                     sk::Sound::Play(sk::SoundCue::Coin);
                     if (landed) {
-                        landed->SetActive(false);
+                        ReleaseIcon(*landed);
                     }
                 });
             // Shrinks to half the starting x scale on all three axes, so an icon with uneven scale
-            // lands evenly scaled.
+            // lands evenly scaled. PlaceIcon restores the full scale when the icon is reused.
             const float half = 0.5f * icon.localScale().x;
             sk::Tween::Scale(icon, {half, half, half}, kFlight);
         }
